The `Select` helper in the scenery list tests is meant to leave just the named objects selected. Today it also selects every object without a name, and a freshly made group has none. A test that selects "A" beside a group therefore runs its command on both, and selecting nothing still picks the group. The helper should select the named objects and leave nameless ones alone. The drawing order, ungrouping, collecting and open-polyline tests should also check what happens to a group that is not selected, because a mistake there would pass unnoticed today.

The fault is in the condition inside `Select`. The helper clears the selection, walks the list and selects each scenery object for which `names.find(s->GetText().c_str())` is not `npos`. That asks whether the object's text occurs in the wanted names, which works for the one-letter names these tests use. It goes wrong for an empty text, because `std::string::find` with an empty argument returns 0 for any string, so the condition holds.

Groups are the objects this affects most. `Add` sets a text on everything it makes, but a group comes from `GroupSelected`, and these tests never give it a text. I infer that its text is therefore empty, as a fresh scenery object's text member is default-constructed. Polylines made directly through the track container are probably nameless in the same way.

Take a list that reads "AD[BC]" and a call to `Select("A")`. Under the present condition, A is selected because "A" contains "A", D is not, and the group is selected because "A" contains the empty string. `BringToFront` then moves two objects and gives "DA[BC]". With the name required to be non-empty, A alone is selected and the same command gives "D[BC]A".

`Select("")` is the sharper example. It reads as "select nothing", and for a list of named objects it does exactly that. With a group in the list it selects the group, since the empty string is found in the empty string at position 0. On "AD[BC]", a following `SendToBack` would give "[BC]AD" where the test's author would expect no movement.

The grouping test already hides this. It calls `Select("A")` and then `g->Select()`, and the second call has no effect today because the helper has already selected the group. The test passes either way, but it cannot show that an unselected group survives `Ungroup`. Once the helper is right, the explicit call does real work and the state before it becomes worth checking.

The smallest cure is to read the text into a `std::string` and require it to be non-empty before searching. I considered skipping groups by type instead, but that would leave nameless polylines with the same problem, and it would stop a group with a text from being selected by that text. The empty name is the actual cause, so that is what the condition should test.

I also considered giving the test groups names, so that the search would simply miss them. That would put the burden on each test to remember it, and the next test to forget would be wrong again without any failure. I prefer that a nameless object is selected through its pointer, as the grouping test already does with its group, and a comment on the helper should say so.

To keep the helper honest, the tests need a way to state what is selected. `Order` already renders a list as text, with a group as its members in brackets. I split the rendering of one object out of it as `NameOf`, and add `Selected`, which renders only the selected entries of the layout's list. `Order` returns the same strings as before, so the existing expectations keep their meaning.

`Selected` could be built on `CollectSelected`, which gathers the same objects into another list. I avoid that because `CollectSelected` is itself under test here, and a fault in it would then distort the checks of other operations. A plain loop over `IsSelected` stays independent. Its one limit is that nameless objects other than groups render as nothing, so the polyline test has to count flags instead.

Drawing order deserves a test of its own with a group in the list. From "AD[BC]" with A selected, `BringToFront` gives "D[BC]A", `SendBackward` gives "DA[BC]", `BringForward` gives "D[BC]A" again, and `SendToBack` returns to "AD[BC]". All the objects are placed at the same x and stay on layer 0, so their bounds meet and each single step passes the nearest neighbour. With nothing selected the order must hold, and with only the group selected `SendToBack` gives "[BC]AD". The id map should still match the positions at the end.

For ungrouping, the grouping test can call `Ungroup` once with only A selected and expect "AC[BD]" unchanged, then select the group and continue as before. That order check should be an `ASSERT_EQ`, because `Ungroup` deletes the groups it empties, and using `g` after a wrong ungroup would touch freed memory. The later expectations about which objects end up selected still hold, since A stays selected throughout.

`UngroupKeeping` needs the matching case. With the group unselected it should hand back an empty vector, leave "[AB]" in the list and keep both members. Under the present helper, `Select("")` would select the group, so the call would return it and the list would read "AB". After that check the test selects `g` again, which restores the state the rest of it relies on.

Collecting and the polyline query complete the picture. With B and C grouped and A selected, `CollectSelected` should give "A", where today's helper would make it "A[BC]"; with the group selected alone it should give "[BC]". In the polyline test, `Select("")` should leave a count of 0 selected objects, where today it leaves 2, the closed polyline and the group. Selecting the group then makes the query true, and selecting the closed one as well makes it false, as the test already expects.

All of this concerns test code, and the behaviour it expects is what the scenery list already documents: only selected groups are ungrouped, and unselected objects are the ones the moved run passes. I therefore expect no change in the program to be needed. What still has to be checked by running the tests is my inference that a fresh group's text is empty; if it were not, the new condition would still be correct, but the examples above would describe a problem that does not arise for groups.

@@ -32,25 +32,42 @@
         return s;
     }
     ScnObj* At(int index) { return dynamic_cast<ScnObj*>(list.GetAt(index)); }
+    // How one object shows: its name, or a group's members in brackets.
+    static std::string NameOf(CObj* obj)
+    {
+        if (auto* g = dynamic_cast<GroupObj*>(obj))
+            return "[" + Order(g->GetMembers()) + "]";
+        return dynamic_cast<ScnObj*>(obj)->GetText().c_str();
+    }
     // The names in list order; a group shows as its members in brackets.
     static std::string Order(ScnObjList& l)
     {
         std::string out;
-        for (CObj* obj : l.Items()) {
-            if (auto* g = dynamic_cast<GroupObj*>(obj))
-                out += "[" + Order(g->GetMembers()) + "]";
-            else
-                out += dynamic_cast<ScnObj*>(obj)->GetText().c_str();
-        }
+        for (CObj* obj : l.Items())
+            out += NameOf(obj);
         return out;
     }
+    // The same for the selected objects of the layout's list.
+    std::string Selected()
+    {
+        std::string out;
+        for (CObj* obj : list.Items())
+            if (obj->IsSelected())
+                out += NameOf(obj);
+        return out;
+    }
+    // Selects the named objects and nothing else: an object without a name,
+    // as a fresh group is, has to be selected through its pointer.
     void Select(const std::string& names)
     {
         list.SetFlagsAll(RRF_SELECTED, false);
-        for (CObj* obj : list.Items())
-            if (auto* s = dynamic_cast<ScnObj*>(obj);
-                s && names.find(s->GetText().c_str()) != std::string::npos)
+        for (CObj* obj : list.Items()) {
+            auto* s = dynamic_cast<ScnObj*>(obj);
+            const std::string name = s ? s->GetText().c_str() : "";
+            // An empty name would be found in any text.
+            if (!name.empty() && names.find(name) != std::string::npos)
                 s->Select();
+        }
     }
 
     Layout layout;
@@ -108,6 +125,39 @@
     EXPECT_EQ(Order(list), "BCAD");
 }
 
+// A group that is not selected is one of the others: the selected objects
+// pass it as a whole. Selected itself, it moves as one object.
+TEST_F(ScnObjListTest, DrawingOrderCommandsPassAGroupThatIsNotSelected)
+{
+    for (const char* n : {"A", "B", "C", "D"})
+        Add(n, 0);
+    Select("BC");
+    GroupObj* g = list.GroupSelected();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Order(list), "AD[BC]");
+
+    Select("A");
+    EXPECT_EQ(Selected(), "A");
+    list.BringToFront();
+    EXPECT_EQ(Order(list), "D[BC]A");
+    list.SendBackward();
+    EXPECT_EQ(Order(list), "DA[BC]");
+    list.BringForward();
+    EXPECT_EQ(Order(list), "D[BC]A");
+    list.SendToBack();
+    EXPECT_EQ(Order(list), "AD[BC]");
+
+    Select("");
+    EXPECT_EQ(Selected(), "");
+    list.SendToBack(); // nothing to move
+    EXPECT_EQ(Order(list), "AD[BC]");
+    g->Select();
+    list.SendToBack();
+    EXPECT_EQ(Order(list), "[BC]AD");
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.LookupIndex(list.GetAt(i)->id), i);
+}
+
 // Grouping stops where a layout file would no longer read back: the deepest
 // group it makes is saved and read again; one more is refused with a message
 // and changes nothing.
@@ -186,7 +236,11 @@
 
     // Ungrouping: the members come last, selected, at top level.
     Select("A");
+    EXPECT_EQ(Selected(), "A");
+    list.Ungroup(); // the group is not selected and stays
+    ASSERT_EQ(Order(list), "AC[BD]");
     g->Select();
+    EXPECT_EQ(Selected(), "A[BD]");
     list.Ungroup();
     EXPECT_EQ(Order(list), "ACBD");
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -236,6 +290,14 @@
     ASSERT_NE(g, nullptr);
     const int number = g->id;
     g->SetRotation(90);
+
+    // While it is not selected, the group stays and keeps its members.
+    Select("");
+    EXPECT_TRUE(list.UngroupKeeping().empty());
+    ASSERT_EQ(Order(list), "[AB]");
+    EXPECT_EQ(g->GetMembers().GetCount(), 2);
+    g->Select();
+    EXPECT_EQ(Selected(), "[AB]");
 
     const std::vector<GroupObj*> kept = list.UngroupKeeping();
     ASSERT_EQ(kept, (std::vector<GroupObj*>{g}));
@@ -314,6 +376,19 @@
     for (int i = 0; i < 3; ++i)
         At(i)->SetLayer(0);
     EXPECT_FALSE(list.AnyLayered());
+
+    // A group is taken only when it is selected itself, and as one object.
+    Select("BC");
+    GroupObj* g = list.GroupSelected();
+    ASSERT_NE(g, nullptr);
+    Select("A");
+    EXPECT_TRUE(list.CollectSelected(picked));
+    EXPECT_EQ(Order(picked), "A");
+    Select("");
+    g->Select();
+    EXPECT_TRUE(list.CollectSelected(picked));
+    EXPECT_EQ(Order(picked), "[BC]");
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(ScnObjListTest, OnTopObjectsInARectangleLeaveOutGroupsAndHidden)
@@ -351,6 +426,12 @@
     GroupObj* g = list.GroupSelected();
     EXPECT_TRUE(list.AllOpenPolylines(true, nullptr));
     EXPECT_TRUE(list.AllOpenPolylines(false, g));
+    // None of these has a name: selecting by name leaves them all out.
+    ASSERT_NE(g, nullptr);
+    Select("");
+    EXPECT_EQ(list.CountWithFlags(RRF_SELECTED), 0);
+    g->Select();
+    EXPECT_TRUE(list.AllOpenPolylines(true, nullptr));
     closed->Select();
     EXPECT_FALSE(list.AllOpenPolylines(true, nullptr));
 }
